The start screen and button drawings repeat the same positions as raw canvas numbers. The tile's position is built into every button symbol, badge texts repeat the centre of their badge, and the band's height and the canvas width recur in separate shapes. Moving the tile or resizing the band therefore means recalculating many numbers by hand, and a missed one leaves a symbol or stripe out of place. Symbols should follow their tile, badge texts their badge, and the band's stripe and prints, the panel and the separator should follow their frame. The finished pictures must stay exactly as they are today.

The problem is in how DrawStartButton states its positions. It declares the tile as the box {4, 3, 56, 56}, but the switch below never uses that box. Each case gives its coordinates from the corner of the 64 x 64 canvas, so the tile's offset of 4 and 3 is silently added into every number. The envelope at 14, 19 is really 10 across and 16 down inside the tile, and a reader has to subtract to see that.

The badges add a second layer of the same problem. The mail dot is the box {40, 13, 13, 13}, and its @ sign is drawn at 46.5, 19.5, which is the dot's centre worked out by hand. A comment has to explain this. The "www" plate at {35, 36, 18, 10} has its text at 44, 41, and the "PDF" label at {13, 31, 30, 13} has its text at 28, 37.5. These are also the exact centres of their boxes. Bubble already does this better, because it asks its box for Centre().

DrawStartScreen has the same weakness on a smaller scale. The band is 96 high, and the orange stripe repeats 96 as its top. Both repeat the canvas width of 720. The description panel is 660 wide at x 30, and the separator is 672 wide at x 24. Those widths are 720 less twice the margin, but nothing in the lines says so.

A small change shows the cost. Suppose the tile moves to {6, 5, 56, 56}. Under the present lines the tile moves by 2 in each direction, while the mail dot stays at 40, 13 and the @ sign at 46.5, 19.5, so the whole symbol sits off its tile. With positions taken from the tile, the dot becomes {42, 15, 13, 13} and the sign lands at 48.5, 21.5, with no other number touched. In the same way, a band 110 high today leaves the stripe at y 96, across the band, whereas a stripe placed at band.Bottom() goes to 110.

For the buttons I want one small helper, BoxIn, which takes a box measured from the tile's corner and returns it in canvas coordinates. It only calls TBox::Moved with the frame's X and Y. The painter offers no origin of its own, so an offset on the drawing surface is not available without changing TArtPainter, and that would reach well beyond these pictures. Writing tile.X and tile.Y into every box by hand would work too, but it would bury the interesting numbers.

The texts on badges get a second helper, Label, which draws a word at the centre of a box with a given style and paint. Bubble can use it as well, so the mail, web, PDF and language symbols all centre their text in the same way. After that, the comment about 46.5, 19.5 has nothing left to explain and can shrink to what the dot is for.

Some symbols have simpler relations than an offset. The Thumbs frame {13, 12, 38, 38} is the tile inset by 9 on all sides, and the photo grid {16, 15, 32, 32} is the tile inset by 12, so tile.Inset says both directly. On the Exe symbol, the photo {15, 16, 34, 23} is the screen {12, 13, 40, 29} inset by 3. The stand starts at y 42, which is the screen's bottom, and is symmetric about x 32, which is the screen's centre. I derive the stand and its foot from the screen for that reason.

The Exit mark needs care, because its centre is not the tile's centre. The tile's centre is at 32, 31, while the arc is drawn around 32, 32. Using tile.Centre() would move the mark up by one pixel, so I state the centre as 28 across and 29 down from the tile's corner. With a named centre and a radius of 14, the bar's top at centre.Y - radius - 4 is 14, and its lower end at centre.Y - 2 is 30, as now. The comment describes the bar by these relations, so it no longer depends on where the tile stands.

On the start screen, a helper called Across builds a box that spans the canvas with equal margins, using p.Width(). A margin of 0 gives the band its width of 720, a margin of 30 gives the panel 660, and a margin of 24 gives the separator 672. I prefer this to a named width constant, because the painter already knows its width and the symmetric margin is the real intent.

The fan of prints is described as being on the right of the band, so I measure its first print from band.Right(). That edge is at 720, and 720 less 154 is 566, the present x. The other two prints are the first one moved by 30, -6 and by 60, 6, which gives 596, 16 and 626, 28. The size 62 x 46 is then stated once. The faint ellipse of light keeps its own numbers: it is a free decoration that runs past the canvas, and there is no edge it clearly belongs to.

The pictures must not change, not even in one pixel. DrawStartScreen feeds a JPEG per language and DrawStartButton a bitmap per button, and these files are probably kept and compared somewhere. The offsets are whole numbers, and the centres are whole or half numbers, all small, so the sums and differences are exact in double. Passing the box {40, 13, 13, 13} directly or computing it from the tile therefore gives the painter the same values. The arc also computes the same products of 14 with the cosine and sine, added to or subtracted from the same 32.

Drawing order matters as much as position, because later shapes cover earlier ones. The dot still comes after the envelope, the label after the sheet and its text lines, and each text after its badge. On the Exe symbol, the foot is still drawn after the stand. Colours, opacities, fonts and corner radii keep their values too.

There is one language detail to respect. Some cases now name a local box, and C++ does not let a switch jump past an initialised variable into a later case. Those cases need their own braces, as the Exe and Exit cases already have. The helpers stay in unnamed namespaces, so neither declaration in the header changes. The overview comment at the top should also mention that symbols are placed from the tile.

A test should pin down equality: both language variants of the start screen and all seven buttons should match the present pictures pixel for pixel. The Exit button deserves particular attention because of its centre one pixel below the tile's, and the Mail and Pdf buttons because their text centres fall on half pixels. No new behaviour needs a test, since a caller sees the same functions and the same bitmaps. What improves is that the next layout change needs to be made in only one place.

@@ -1,8 +1,9 @@
 /*
  * Paints the start screen's backdrop and its 64 x 64 tile buttons, all on the start backdrop
  * colour. DrawStartScreen lays out the band, the title and a card behind the description panel.
- * DrawStartButton draws the shared tile through Tile, then the button's own symbol, using Bubble
- * for the language choice. The buttons are resolved with the transparent key.
+ * DrawStartButton draws the shared tile through Tile, then the button's own symbol, placed from the
+ * tile's box, using Bubble for the language choice. The buttons are resolved with the transparent
+ * key.
  */
 #include "tools/make-art/src/StartArt.h"
 
@@ -14,16 +15,28 @@
 #include "tools/make-art/src/Motifs.h"
 #include "tools/make-art/src/Palette.h"
 
+namespace {
+
+// A box that spans the canvas with the same margin at its left and right.
+TBox Across(const TArtPainter& p, double margin, double top, double height)
+{
+    return {margin, top, p.Width() - 2 * margin, height};
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> DrawStartScreen(bool german)
 {
     TArtPainter p(720, 500, Palette::StartBackdrop);
-    p.FillRect({0, 0, 720, 96}, Vertical(Palette::Navy, Palette::Blue));
+    const TBox band = Across(p, 0, 0, 96);
+    p.FillRect(band, Vertical(Palette::Navy, Palette::Blue));
     // A faint arc of light across the band.
     p.FillEllipse({380, -220, 520, 300}, Solid(Palette::BlueLight, 0.12));
-    p.FillRect({0, 96, 720, 4}, Horizontal(Palette::Orange, Palette::OrangeLight));
+    p.FillRect({band.X, band.Bottom(), band.W, 4}, Horizontal(Palette::Orange, Palette::OrangeLight));
 
     // A small fan of prints on the right of the band.
-    const TBox prints[3] = {{566, 22, 62, 46}, {596, 16, 62, 46}, {626, 28, 62, 46}};
+    const TBox first{band.Right() - 154, band.Y + 22, 62, 46};
+    const TBox prints[3] = {first, first.Moved(30, -6), first.Moved(60, 6)};
     for (int i = 0; i < 3; ++i) {
         // Each print gets its shadow just before it, so the next print covers both. The variants
         // run from 0 to 2.
@@ -45,17 +58,29 @@
            subtitle, Solid(Palette::BluePale));
 
     // A soft card behind the description box, so it reads as one panel.
-    const TBox panel{30, 242, 660, 180};
+    const TBox panel = Across(p, 30, 242, 180);
     // The shadow is drawn before the card, so the card covers all of it but the soft edge.
     Motif::Shadow(p, panel, 4, 3);
     Motif::Card(p, panel, 4);
 
     // The separator above the link labels.
-    p.FillRect({24, 456, 672, 1}, Solid(Palette::Line));
+    p.FillRect(Across(p, 24, 456, 1), Solid(Palette::Line));
     return p.Resolve();
 }
 
 namespace {
+
+// Turns a box measured from the frame's top left corner into canvas coordinates.
+TBox BoxIn(const TBox& frame, const TBox& box)
+{
+    return box.Moved(frame.X, frame.Y);
+}
+
+// A word centred in its box.
+void Label(TArtPainter& p, const TBox& box, const char* word, const TTextStyle& style, const TPaint& paint)
+{
+    p.TextCentred(box.Centre().X, box.Centre().Y, word, style, paint);
+}
 
 void Tile(TArtPainter& p, const TBox& tile, bool warm)
 {
@@ -80,7 +105,7 @@
     const std::vector<TPt> tail = {
         {tx, box.Bottom() - 2}, {tx + dir * 9, box.Bottom() - 2}, {tx - dir * 1, box.Bottom() + 6}};
     p.FillPolygon(tail, Solid(fill));
-    p.TextCentred(box.Centre().X, box.Centre().Y, word, {"Verdana", 10, true}, Solid(text));
+    Label(p, box, word, {"Verdana", 10, true}, Solid(text));
 }
 
 }  // namespace
@@ -88,61 +113,74 @@
 std::unique_ptr<TBitmap> DrawStartButton(TStartButton button)
 {
     TArtPainter p(64, 64, Palette::StartBackdrop);
+    // The tile's place on the canvas is stated only here; the symbols below are placed from it.
     const TBox tile{4, 3, 56, 56};
     // Only the exit tile is warm.
     Tile(p, tile, button == TStartButton::Exit);
     const TPaint white = Solid(Palette::Card);
     switch (button) {
-    case TStartButton::Mail:
-        Motif::Envelope(p, {14, 19, 36, 26}, Palette::Card, Palette::BluePale, Palette::Blue);
-        // An orange dot at the envelope's upper right carries the @ sign, centred at the dot's
-        // centre (46.5, 19.5).
-        p.FillEllipse({40, 13, 13, 13}, Solid(Palette::Orange));
-        p.TextCentred(46.5, 19.5, "@", {"Verdana", 9, true}, white);
+    case TStartButton::Mail: {
+        Motif::Envelope(p, BoxIn(tile, {10, 16, 36, 26}), Palette::Card, Palette::BluePale, Palette::Blue);
+        // An orange dot at the envelope's upper right carries the @ sign.
+        const TBox dot = BoxIn(tile, {36, 10, 13, 13});
+        p.FillEllipse(dot, Solid(Palette::Orange));
+        Label(p, dot, "@", {"Verdana", 9, true}, white);
         break;
-    case TStartButton::Web:
-        Motif::Globe(p, {14, 11, 36, 36}, 2.6, white);
-        p.FillRoundRect({35, 36, 18, 10}, 3, Solid(Palette::Orange));
-        p.TextCentred(44, 41, "www", {"Arial", 7, true}, white);
+    }
+    case TStartButton::Web: {
+        Motif::Globe(p, BoxIn(tile, {10, 8, 36, 36}), 2.6, white);
+        const TBox plate = BoxIn(tile, {31, 33, 18, 10});
+        p.FillRoundRect(plate, 3, Solid(Palette::Orange));
+        Label(p, plate, "www", {"Arial", 7, true}, white);
         break;
+    }
     case TStartButton::Thumbs:
-        p.FillRoundRect({13, 12, 38, 38}, 4, Solid(Palette::Card, 0.9));
-        Motif::PhotoGrid(p, {16, 15, 32, 32}, 2, 2, 3, 0);
+        p.FillRoundRect(tile.Inset(9), 4, Solid(Palette::Card, 0.9));
+        Motif::PhotoGrid(p, tile.Inset(12), 2, 2, 3, 0);
         break;
     case TStartButton::Exe: {
-        p.FillRoundRect({12, 13, 40, 29}, 3, white);
-        Motif::Photo(p, {15, 16, 34, 23}, 2, false);
-        const std::vector<TPt> stand = {{28, 42}, {36, 42}, {38, 49}, {26, 49}};
+        const TBox screen = BoxIn(tile, {8, 10, 40, 29});
+        p.FillRoundRect(screen, 3, white);
+        Motif::Photo(p, screen.Inset(3), 2, false);
+        // The stand hangs from the middle of the screen's lower edge; the foot covers its end.
+        const double x = screen.Centre().X;
+        const double y = screen.Bottom();
+        const std::vector<TPt> stand = {{x - 4, y}, {x + 4, y}, {x + 6, y + 7}, {x - 6, y + 7}};
         p.FillPolygon(stand, white);
-        p.FillRoundRect({22, 48, 20, 3}, 1.5, white);
+        p.FillRoundRect({x - 10, y + 6, 20, 3}, 1.5, white);
         break;
     }
-    case TStartButton::Pdf:
-        // The orange label overlaps the sheet's left edge at 18.
-        Motif::Sheet(p, {18, 11, 28, 38}, Palette::Card, Palette::BluePale, Palette::Card);
-        Motif::TextLines(p, {22, 19, 14, 8}, 3, 1.6, Palette::BlueLight);
-        p.FillRoundRect({13, 31, 30, 13}, 3, Solid(Palette::Orange));
-        p.TextCentred(28, 37.5, "PDF", {"Verdana", 9, true}, white);
+    case TStartButton::Pdf: {
+        // The orange label overlaps the sheet's left edge.
+        Motif::Sheet(p, BoxIn(tile, {14, 8, 28, 38}), Palette::Card, Palette::BluePale, Palette::Card);
+        Motif::TextLines(p, BoxIn(tile, {18, 16, 14, 8}), 3, 1.6, Palette::BlueLight);
+        const TBox label = BoxIn(tile, {9, 28, 30, 13});
+        p.FillRoundRect(label, 3, Solid(Palette::Orange));
+        Label(p, label, "PDF", {"Verdana", 9, true}, white);
         break;
+    }
     case TStartButton::Language:
-        Bubble(p, {10, 11, 30, 20}, true, Palette::Card, Palette::Blue, "DE");
-        Bubble(p, {24, 29, 30, 20}, false, Palette::Orange, Palette::Card, "EN");
+        Bubble(p, BoxIn(tile, {6, 8, 30, 20}), true, Palette::Card, Palette::Blue, "DE");
+        Bubble(p, BoxIn(tile, {20, 26, 30, 20}), false, Palette::Orange, Palette::Card, "EN");
         break;
     case TStartButton::Exit: {
-        // The arc has 41 points from 120 to 420 degrees around (32, 32), with radius 14. y
-        // subtracts the sine because the canvas y grows downward. This leaves a 60-degree gap at
-        // the top, centred on 90 degrees, where the bar stands.
-        const std::vector<TPt> arc = [] {
+        // The mark's centre lies 1 below the tile's.
+        const TPt centre{tile.X + 28, tile.Y + 29};
+        const double radius = 14;
+        // The arc has 41 points from 120 to 420 degrees around the centre. y subtracts the sine
+        // because the canvas y grows downward. This leaves a 60-degree gap at the top, centred on
+        // 90 degrees, where the bar stands.
+        const std::vector<TPt> arc = [&] {
             std::vector<TPt> points;
             for (int i = 0; i <= 40; ++i) {
                 const double a = (120 + 300.0 * i / 40) * std::numbers::pi / 180;
-                points.push_back({32 + 14 * std::cos(a), 32 - 14 * std::sin(a)});
+                points.push_back({centre.X + radius * std::cos(a), centre.Y - radius * std::sin(a)});
             }
             return points;
         }();
         p.StrokeLine(arc, 4, white);
-        // The bar runs from y 14, above the circle's top at 18, down to 30, near the centre.
-        const std::vector<TPt> bar = {{32, 14}, {32, 30}};
+        // The bar runs from 4 above the circle's top down to 2 above its centre.
+        const std::vector<TPt> bar = {{centre.X, centre.Y - radius - 4}, {centre.X, centre.Y - 2}};
         p.StrokeLine(bar, 4, white);
         break;
     }
